In `GraphCommand`, the choice of which episodes to count is interleaved with the session handling. A `done` flag starts as true and is reassigned in three branches, and the session is closed in two separate places. Make the counting readable on its own and have a started session closed in one place, so that later changes cannot miss a path. Output, messages and exit codes must stay the same.

After `StartSession` succeeds, `GraphCommand` does two jobs at once. It picks one of three ways to fill `histogram`, and it manages the end of the session. The three ways report a stop differently: `UncodedDistribution` and `FileAdmissionsHistogram` return a bool and fill the histogram through a pointer, while the episode table route reads `counts.stopped` and assigns the histogram by value. The code reconciles them through a mutable `done` that starts as true. It then needs one `EndSession` call for the failed case and another for the normal case.

I want the three sources behind one file-local function with the convention that two of them already follow: return false on a stop and fill the histogram through a pointer. The options query goes in as a pointer that is null when no option was given, so the function does not need to know the numeric result held in `selected`. The caller then has a constant `done` and one path to the end. A guard object that calls `EndSession` from its destructor would also remove the second call, but it would leave the three-way branch where it is and add a type for a single function. Testing `done` in the two output branches is enough.

The order of the tests matters a little. The uncoded case comes first, as it does now, so the query is irrelevant there. A null query then means every episode of the file, and anything else means the episode table. In the table route the present code calls `AdmissionsHistogram` even when `counts.stopped` is true. Returning before that call looks tempting, but building the histogram can show a message about a period that is too wide, so skipping it could change what the user sees after a stop. I keep the call and return `!counts.stopped` after it.

Take `graph admissions` with a service option whose search is stopped. Today `selected` is 1, `done` becomes false, the histogram is still built, nothing is printed, the session ends and the result is `kExitFailed`, which is 1. With the new structure the function returns false, both output branches are skipped, `EndSession` runs and the result is again 1. Now take `graph uncoded` without `--csv` when `histogram.bars` is 0. Both forms show "No hay episodios que representar", end the session and return `kExitOk`, which is 0. With `--csv` the same empty histogram still goes to `Print`.

Nothing outside this command has to change, because its signature stays as it is and the new function is local to the file. Tests should pin down the exit code for each of the three sources, the empty case with and without `--csv`, and a stop during the table search. That last case should check that nothing reaches `context.out` and that the result is `kExitFailed`.

@@ -21,6 +21,19 @@
 constexpr const char* kUsage =
     "Uso: quirovel graph uncoded|admissions [--csv] [--type N | --service CODIGO | "
     "--uncoded CODIGO | --discharges CODIGO]";
+
+// Counts the episodes of the graph by day: the uncoded discharges, or the
+// admissions of the episode table of `query`, or those of every episode of
+// the file when `query` is null. False when a stop was requested.
+bool CountGraphEpisodes(Session& s, bool uncoded, const EpisodeQuery* query,
+                        UncodedHistogram* histogram) {
+  if (uncoded) return UncodedDistribution(s, histogram);
+  if (query == nullptr) return FileAdmissionsHistogram(s, histogram);
+  EpisodeTable table;
+  const EpisodeTableCounts counts = SearchEpisodes(s, *query, &table);
+  *histogram = AdmissionsHistogram(s, table);
+  return !counts.stopped;
+}
 
 void Print(CliContext& context, const GraphFigures& f, bool csv) {
   if (csv) {
@@ -60,33 +73,19 @@
     return kExitUsage;
   }
   if (!StartSession(context)) return kExitFailed;
-  Session& s = context.session;
   UncodedHistogram histogram;
-  bool done = true;
   const bool uncoded = args[0] == "uncoded";
-  if (uncoded) {
-    done = UncodedDistribution(s, &histogram);
-  } else if (selected == 1) {
-    EpisodeTable table;
-    const EpisodeTableCounts counts = SearchEpisodes(s, query, &table);
-    done = !counts.stopped;
-    histogram = AdmissionsHistogram(s, table);
-  } else {
-    done = FileAdmissionsHistogram(s, &histogram);
-  }
-  if (!done) {
-    EndSession(context);
-    return kExitFailed;
-  }
-  if (histogram.bars == 0 && !csv) {
+  const bool done = CountGraphEpisodes(context.session, uncoded, selected == 1 ? &query : nullptr,
+                                       &histogram);
+  if (done && histogram.bars == 0 && !csv) {
     context.feedback.Message("No hay episodios que representar");
-  } else {
+  } else if (done) {
     Print(context,
           ComputeGraphFigures(histogram, uncoded ? kUncodedGraphTitle : kAdmissionsGraphTitle),
           csv);
   }
   EndSession(context);
-  return kExitOk;
+  return done ? kExitOk : kExitFailed;
 }
 
 }  // namespace quirovel
